In the invoice outline, TaxInclusiveTotalAmount and TaxInclusiveTotalAmountWithWords are both displayed as 价税合计. A reader who sees both entries cannot tell which one is the total in figures and which is the total in words.

Give the two keys different display names: 价税合计（小写） for the figures and 价税合计（大写） for the words. The names of the other keys stay as they are.

The same mix-up must not return unnoticed when the table grows. A debug build should therefore stop, naming the key, when a table row repeats a key or a display name that an earlier row already uses.

The table in BuildTable pairs each key with a Chinese display name, and Translate answers from that table. Two rows have different keys but the same name: TaxInclusiveTotalAmount and TaxInclusiveTotalAmountWithWords both map to 价税合计. The comment above the rows even admits it, saying that a shown name does not always identify its key. I read that as a description of a defect, because telling tags apart is the main use of a display name.

With the present lines, Translate("TaxInclusiveTotalAmount") returns 价税合计, and Translate("TaxInclusiveTotalAmountWithWords") returns exactly the same string. If an invoice carries both tags, the outline probably shows two entries with one label, and the user has to open each of them to learn which is which. Nothing in the lookup is wrong. The cause lies entirely in the data of those two rows.

The key names themselves tell me how to separate the two. One ends in WithWords, so it holds the total written out in words, and the other is then the total in figures. Chinese invoices conventionally mark these two forms as 大写 and 小写, so 价税合计（大写） and 价税合计（小写） are labels that a user of such documents already knows. After the change the first call returns 价税合计（小写） and the second returns 价税合计（大写）.

I considered qualifying only the WithWords row and leaving the other as plain 价税合计. That would make the strings differ, but the plain label would still leave open which form it means, especially when only one of the two entries is in view. Qualifying both makes each label clear on its own. The cost is that the text for TaxInclusiveTotalAmount changes too, so any code or test that compares against the old 价税合计 has to be checked. The keys do not change, so lookups by key still find their rows.

Another option is to build the distinction in code, for example by appending the key to any name that occurs twice. That would put an English identifier into a Chinese label, and the result for one row would depend on which other rows exist. A name chosen by hand reads better, and the table is already the place where such wording lives.

The data fix alone does not prevent the next collision. The loop that fills nameTable accepts any row, so a new row that reuses a name goes in silently. A repeated key is also silent: QHash::insert replaces the earlier value, and the first of the two names is never shown. Both are mistakes in a fixed table, made by whoever writes the row and not by a user's document, so an assertion is the right response. I use Q_ASSERT_X with the key as its message, so the failure points at the offending row.

For the name check I can ask the hash itself. QHash::key returns a default-constructed QString when no entry has the given value, so an empty result means that the name is still free. This relies on keys not being empty, which is sensible for tag names. The search is linear, but it runs only while the table is built, and Q_ASSERT_X does not evaluate its condition in a build without assertions. A separate set of used names would need extra state even in release builds, for no gain. The key check comes first, so that a row copied in full is reported as a repeated key.

In a release build the loop still does what it does today: it inserts every row in order, and a later row with the same key would win. The existing comment names only the two total keys as sharing a name, so the checks should pass once those rows are corrected. Constructing the class in a debug build confirms that for the whole table. BuildTable is private and the table is built in the constructor, so the checks start from an empty hash. The comment that describes the shared name becomes false, and I rewrite it to state the new rule.

A test should pin down the two exact strings, including the full-width brackets, and assert that they differ. It should also check that a neighbouring key such as TaxExclusiveTotalAmount still gives 合计金额, and that an unknown key still comes back unchanged. Simply creating an OutlineNameTransferInvoice in a debug build exercises both assertions over all rows, so the same test also guards rows that are added later.

@@ -2,6 +2,10 @@
  * Fills a hash from fixed pairs of key and Chinese name once, at construction, then answers each
  * Translate by exact lookup. A key with no pair comes back as it is. Because the table is built in
  * the constructor, it is already full when Translate is first called.
+ *
+ * Every display name in the table belongs to one key, so a shown name tells the reader which tag it
+ * stands for. Where two names would otherwise be equal, a qualifier in full-width brackets keeps
+ * them apart. BuildTable checks this rule in debug builds.
  */
 #include "panels/OutlineNameTransferInvoice.h"
 
@@ -14,9 +18,10 @@
 
 void OutlineNameTransferInvoice::BuildTable()
 {
-    // Pairs of key and display name. Two keys, TaxInclusiveTotalAmount and
-    // TaxInclusiveTotalAmountWithWords, share one name, so a shown name does not always identify
-    // its key.
+    // Pairs of key and display name. A key and a display name may each stand in one row only.
+    // TaxInclusiveTotalAmount and TaxInclusiveTotalAmountWithWords are the same total, once in
+    // figures and once in words, so their names carry the usual invoice qualifiers: 小写 for
+    // figures and 大写 for words.
     const std::pair<QString, QString> rows[] = {
         {QStringLiteral("e-invoice"), QStringLiteral("电子发票")},
         {QStringLiteral("eInvoice"), QStringLiteral("发票")},
@@ -38,7 +43,7 @@
         {QStringLiteral("InvoiceCheckCode"), QStringLiteral("发票校验码")},
         {QStringLiteral("TaxControlCode"), QStringLiteral("发票密码区")},
         {QStringLiteral("IssueDate"), QStringLiteral("开票日期")},
-        {QStringLiteral("TaxInclusiveTotalAmount"), QStringLiteral("价税合计")},
+        {QStringLiteral("TaxInclusiveTotalAmount"), QStringLiteral("价税合计（小写）")},
         {QStringLiteral("TaxExclusiveTotalAmount"), QStringLiteral("合计金额")},
         {QStringLiteral("TaxTotalAmount"), QStringLiteral("合计税额")},
         {QStringLiteral("Payee"), QStringLiteral("收款人")},
@@ -58,16 +63,27 @@
         {QStringLiteral("Quantity"), QStringLiteral("数量")},
         {QStringLiteral("Price"), QStringLiteral("单价")},
         {QStringLiteral("Note"), QStringLiteral("备注")},
-        {QStringLiteral("TaxInclusiveTotalAmountWithWords"), QStringLiteral("价税合计")},
+        {QStringLiteral("TaxInclusiveTotalAmountWithWords"), QStringLiteral("价税合计（大写）")},
         {QStringLiteral("SystemInfos"), QStringLiteral("发票服务平台")},
         {QStringLiteral("SystemType"), QStringLiteral("平台类型")},
         {QStringLiteral("SystemName"), QStringLiteral("平台名称")},
         {QStringLiteral("SystemCode"), QStringLiteral("平台编码")},
     };
-    // QHash::insert replaces the value of a repeated key, so a later row would win over an earlier
-    // one of the same key.
-    for (const auto &row : rows)
+    // The rows are fixed, so a repeated key or name is a mistake in the table above. Debug builds
+    // stop at the offending row and give its key.
+    for (const auto &row : rows) {
+        // QHash::insert replaces the value of a repeated key, so a later row would win over an
+        // earlier one of the same key and the earlier name would never be shown.
+        Q_ASSERT_X(!nameTable.contains(row.first),
+                   "OutlineNameTransferInvoice::BuildTable, repeated key",
+                   qPrintable(row.first));
+        // QHash::key gives an empty string while no earlier row has this name, since no key in the
+        // table is empty.
+        Q_ASSERT_X(nameTable.key(row.second).isEmpty(),
+                   "OutlineNameTransferInvoice::BuildTable, repeated display name",
+                   qPrintable(row.first));
         nameTable.insert(row.first, row.second);
+    }
 }
 
 QString OutlineNameTransferInvoice::Translate(QString key)
